The benchmark misreports the command-line tools in two ways. A tool that is missing or fails still gets a throughput figure, worked out from the moment its shell took to give up, so the line can show an enormous MB/s beside "(not run)". And the digest is picked out of a tool's output wrongly when the temporary file's path contains "= " or a backslash, so equal digests are reported as different. A tool without a digest should show "-" as its rate, output holding no digest should count as a failed tool, and the path should not affect the comparison.

The report sets the library's MD5 beside md5sum and openssl, and each tool's line carries two facts: a rate and a digest. Both come out of runDigest, and both can be wrong while the tool itself behaves properly. I treat them as one problem, because in each case the outcome of a command is misread.

The rate goes wrong when a command fails. runDigest writes *seconds right after pclose and only then looks at rc, so a failing command returns an empty digest together with a real, very short time. The rate lambda in main only guards against a time of 0, and its comment says that 0 means the command never started. That holds when popen itself fails, as the comment beside pclose explains. It does not hold for the common failure, where the shell starts, does not find the tool and exits with a non-zero status.

An example shows the size of the error. With a 256 MB buffer and no openssl installed, suppose the shell gives up after 2 ms. The time is then 0.002, the lambda yields 256 / 0.002, and the line reads 128000.0 MB/s followed by "(not run)". Under the new lines the digest is empty, so the rate column holds "-" and the digest column still says "(not run)".

The digest goes wrong because runDigest searches the whole output for the first "= " and takes what follows. This is meant for the openssl form, "MD5(file)= <hex>", but the file name is part of that text, and it is part of the md5sum form as well. The directory of the temporary file is probably taken from the environment, so its name is not something this program can count on.

Take the path /tmp/a= b/md5benchQ1w2E3 and the digest d41d8cd98f00b204e9800998ecf8427e. md5sum prints the digest first and the path after it, so today the search hits the "= " inside the path and returns "b/md5benchQ1w2E3" with a line end. For openssl the first "= " is also the one in the path, and the 32 characters after it are "b/md5benchQ1w2E3)= d41d8cd98f00b". Neither equals hex, so the program prints "digests DIFFER" although both tools are right. The new lines return the full digest for both.

There is a second way for the path to interfere. GNU md5sum puts a backslash in front of its line when it has to escape characters in the file name, and a backslash in the path is enough for that. The present code then takes the backslash and the first 31 digits as the digest, which again cannot match.

Switching from find to rfind for "= " would help openssl, but it would still hit the path in the md5sum line. Having the tools read standard input would keep the name out of their output, but it would change the commands that are being timed, and I prefer to leave the measurement alone. What both formats do guarantee is the position: md5sum puts the digest at the very start and openssl puts it at the very end. So findDigest looks only at those two places, and the path always lies outside them.

The order of the two checks matters. The start is tried first, after skipping one backslash if there is one, because an md5sum line ends in the file name and its end means nothing. An openssl line begins with "MD5(", and M is not a hexadecimal digit, so it falls through to the second check. That check drops the trailing line end and tests the last 32 characters. isDigestAt requires the full 32 digits to be present, so short output cannot pass. It accepts only lower-case digits, which is what MD5HexPrint writes and what both tools print.

This brings one change in behaviour that I want to be plain about. If a command exits with 0 but prints text without a digest at either end, today that text is compared and reported as a difference. From now on it counts like a failed tool: the line shows "-" and "(not run)", and the tool stays out of the comparison. I think that is the honest reading, since there is no digest to disagree with. A real but wrong digest is still 32 digits long, so it is still compared and still reported as DIFFER.

For the rate, I could have made runDigest leave *seconds alone on failure, and the existing guard would then print 0.0. But 0.0 MB/s is still a figure for something that was not measured. It is clearer to decide by the digest, which already marks a tool as failed. That decision belongs where the line is printed, so printResult handles the three lines that today repeat the same format, and the rate lambda goes away. The guard against a time of 0 moves into printResult, and the column widths stay as they are, so a successful run prints the same report as before.

Several comments have to follow. The one describing a time of 0 disappears with the lambda, and the one about popen leaving *seconds unwritten gives way to a statement above runDigest that the time counts only with a non-empty digest. The descriptions of the program's behaviour also need to mention the missing rate and the case of output without a digest. The meaning of the exit status does not change.

A test should pin down findDigest with fixed strings: a plain md5sum line, one with a leading backslash, one whose path contains "= ", an openssl line with such a path, an empty string and a text with only 31 digits. The first four must give the complete digest and the last two an empty string. For the report, running with a PATH that lacks openssl should show "-" and "(not run)" on that line, while the md5sum line keeps its rate and its digest.

@@ -1,7 +1,7 @@
 // MD5 throughput of libcodexa on one buffer (256 MB unless given in MB as
 // the first argument), beside md5sum and "openssl dgst -md5" over the same
 // bytes written to a temporary file (read from the page cache).  The digests
-// must agree.
+// must agree.  A tool that is missing or fails is listed without a rate.
 #include "cxmd5url.h"
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 // Fills a buffer with pseudo-random bytes, times the library's MD5 over it in memory, then has
 // each command-line tool digest the same bytes from a temporary file. Times are wall-clock
 // differences of now(), so a tool's figure also covers starting its shell and process and reading
-// the file. A tool that fails yields an empty digest, which is printed as "(not run)" and left out
-// of the comparison. The exit status is 0 when the remaining digests agree, 1 when they differ or
-// the file cannot be made, and 2 for a bad size.
+// the file. A tool that fails, or whose output holds no digest, yields an empty digest. Its line
+// then shows "-" as the rate and "(not run)" as the digest, and it is left out of the comparison.
+// The exit status is 0 when the remaining digests agree, 1 when they differ or the file cannot be
+// made, and 2 for a bad size.
 double now()
 {
     timespec ts{};
@@ -31,7 +32,31 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// Runs a command and returns the first 32 hexadecimal digits it prints.
+// Tells whether 32 lower-case hexadecimal digits stand in text from pos on.
+bool isDigestAt(const std::string &text, size_t pos)
+{
+    // find_first_not_of gives npos, the largest size_t, when the digits run to the end of text.
+    return text.size() >= pos + 32 &&
+           text.find_first_not_of("0123456789abcdef", pos) >= pos + 32;
+}
+
+// Finds the digest in the output of a tool, or returns an empty string when there is none.
+// md5sum: "<hex>  file", after a backslash when it escapes the name; openssl: "MD5(file)= <hex>".
+// Only the two ends of the output are looked at, since the file name may hold any text.
+std::string findDigest(const std::string &out)
+{
+    size_t start = !out.empty() && out[0] == '\\' ? 1 : 0;
+    if (isDigestAt(out, start))
+        return out.substr(start, 32);
+    // Without any character but line ends, npos + 1 makes this 0.
+    size_t end = out.find_last_not_of("\r\n") + 1;
+    if (end >= 32 && isDigestAt(out, end - 32))
+        return out.substr(end - 32, 32);
+    return "";
+}
+
+// Runs a command and returns the digest it prints, or an empty string when it fails. *seconds is
+// the time of the tool only when the digest is not empty.
 std::string runDigest(const std::string &command, double *seconds)
 {
     double t0 = now();
@@ -42,16 +67,24 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    // pclose waits for the command to end, so the clock is read after it. When popen fails,
-    // *seconds is never written, and the caller's initial 0 stands.
+    // pclose waits for the command to end, so the clock is read after it.
     int rc = pclose(p);
     *seconds = now() - t0;
     if (rc != 0)
         return "";
-    // md5sum: "<hex>  file"; openssl: "MD5(file)= <hex>".
-    size_t eq = out.find("= ");
-    std::string hex = eq != std::string::npos ? out.substr(eq + 2) : out;
-    return hex.substr(0, 32);
+    return findDigest(out);
+}
+
+// Prints one line of the report. Without a digest the time is that of a failure, so no rate is
+// worked out from it.
+void printResult(const char *name, size_t mb, double seconds, const std::string &digest)
+{
+    if (digest.empty()) {
+        std::printf("%-18s %8s MB/s  %s\n", name, "-", "(not run)");
+        return;
+    }
+    double rate = seconds > 0 ? (double)mb / seconds : 0.0;
+    std::printf("%-18s %8.1f MB/s  %s\n", name, rate, digest.c_str());
 }
 
 }  // namespace
@@ -115,15 +148,10 @@
     std::string viaOpenssl = runDigest("openssl dgst -md5 '" + path + "' 2>/dev/null", &opensslTime);
     unlink(path.c_str());
 
-    // A time of 0 means the command never started; it gives a rate of 0 instead of a division by
-    // zero.
-    auto rate = [&](double s) { return s > 0 ? (double)mb / s : 0.0; };
     std::printf("buffer %zu MB\n", mb);
-    std::printf("%-18s %8.1f MB/s  %s\n", "libcodexa MD5", rate(ours), hex);
-    std::printf("%-18s %8.1f MB/s  %s\n", "md5sum", rate(md5sumTime),
-                viaMd5sum.empty() ? "(not run)" : viaMd5sum.c_str());
-    std::printf("%-18s %8.1f MB/s  %s\n", "openssl dgst -md5", rate(opensslTime),
-                viaOpenssl.empty() ? "(not run)" : viaOpenssl.c_str());
+    printResult("libcodexa MD5", mb, ours, hex);
+    printResult("md5sum", mb, md5sumTime, viaMd5sum);
+    printResult("openssl dgst -md5", mb, opensslTime, viaOpenssl);
     bool agree = (viaMd5sum.empty() || viaMd5sum == hex) && (viaOpenssl.empty() || viaOpenssl == hex);
     if (!agree)
         std::printf("digests DIFFER\n");
